The markup benchmarks time the drawing of a report's last page, a plain read of its file and the printing of every page. They do not time the conversion of the same kind of report to tab-separated text, which also goes through the whole file, so a slowdown there passes unnoticed. Measure that conversion for 50,000 and 100,000 lines, with the longer report expected within 2.2 times the shorter, and report an error when the converted text is wrong. The conversion and the plain read should both show their throughput. A report that is only read, printed or converted should not be laid out during its setup.

The benchmarks cover two of the three things the program does with a marked-up report: drawing a page on a picture and printing into a PDF. The third is the tab-separated form, which `rep::TextoTabulado` returns as bytes. That function reads the file from its first line on every call and walks through every row, so its cost should grow linearly with the report. Nothing here would show it if the growth became worse than that.

The most direct measure is to call `TextoTabulado` on the file that `Reporte` already writes. `FiletoExcel` is the other candidate, because it is what a window probably calls. However, it needs an `Interaccion` object and also writes the destination file. A write that is flushed to disk would mix the speed of the disk into the figure, and I want the figure to describe the conversion itself. Calling `TextoTabulado` keeps disk writes out of the timed loop.

I choose 50,000 and 100,000 lines for two reasons. Doubling the length makes the growth readable as a ratio, and the 2.2 limit is the one the header comment already sets for printing. The 100,000-line report is also the one `BM_LeeLineas` reads, so the conversion can be compared with a plain read of the same bytes. I set no target for that second comparison, because I have no measured figure to base one on.

To make the comparison easy, both benchmarks report bytes per second. `Reporte` therefore has to remember the size of its file. It builds the text once with `A1252`, so I keep that `QByteArray` in a local variable, store its size in `bytes` and pass the same array to `GrabaArchivo`. `BM_LeeLineas` keeps its loop unchanged and gains only a throughput column in its output. In both benchmarks the rate refers to the input file, not to the converted text, so the two rates have the same base.

The setup needs attention as well. At present the `Reporte` constructor writes the file and then lays out the whole report on a picture, asking for page `1 << 30`, only to learn `paginas`. Of the benchmarks, only `BM_UltimaPagina` uses that number. With a 50,000-line report that exists only for the conversion, the run would pay for a full layout whose result nobody reads. I move the layout into `Paginas()`, which does it on the first request and keeps the answer.

`BM_UltimaPagina` calls `Paginas()` while it fills in its `PedidoMarca`, before the timed loop begins, so the layout still stays out of its measurement. For example, `De(50000)` under the present lines writes the file and lays out every page. Under the new lines it writes the file and leaves `paginas` at 0, because the conversion never asks for it. `De(100000)` is laid out once, when the last page is first requested, and later calls return the stored number. If the layout failed and gave 0 pages, `p.pagina` would be 0, as it would be today.

One side effect is worth knowing. The printing benchmark no longer has a picture layout of its own report done before it, and that layout may have warmed font data. The library normally makes trial runs before the one it reports, so I expect no real difference. It still has to be checked by running the printing benchmark alone with a filter.

A benchmark that times a wrong result is worse than none, since a conversion that stopped early would look fast. `BM_UltimaPagina` already guards against this by checking the number of sheets after its loop, and I follow the same pattern. `BienTabulado` examines the last converted text once, outside the timed loop. It counts the rows that begin with `K`, requires three TABs in each of them, and rejects any row that begins with `&` or `[`, because the conversion leaves page breaks and commands out.

Take the first body row, where `i` is 0. Its key is `K00000000` padded to 11 characters, followed by 100.000 in 11 characters, 0.00 in 11 and 0 in 9, which makes 42 characters. The report's template has three tab columns after its first character, and the last of them falls inside those 42 characters. The converted row therefore holds three TABs and four fields. For the 50,000-line report the check needs exactly 50,000 such rows, so one lost row, or one row with two TABs, turns the result into an error.

I deliberately leave the header rows out of the exact check. The titles and the company line do not begin with `K`, so they are skipped unless they begin with one of the two forbidden characters. Comparing the complete text byte by byte would repeat the conversion's rules inside a benchmark, and that kind of detail belongs in a unit test. What has to hold here is that every body row arrives and that it is split at every column.

An unreadable file needs no extra handling. `TextoTabulado` throws an `ErrorVB` in that case, but `GrabaArchivo` has just written the same file and would itself have thrown on a failure. The names and arguments of the existing benchmarks remain as they are, so filters that select them by name keep working. The header comment gains the new measurement and its target, since that is where the other limits are written down.

@@ -1,8 +1,10 @@
 // Text reports in the suite's markup. The last page of a 100,000-line report laid out and
 // drawn on the preview's picture, against one plain read of the file's lines (target: within
-// 4 times, every redraw reading the file from its start); and every page printed into a PDF
+// 4 times, every redraw reading the file from its start); every page printed into a PDF
 // file for reports of 5,000 and 10,000 lines (target: the longer within 2.2 times the
-// shorter).
+// shorter); and the conversion to tab-separated text of reports of 50,000 and 100,000 lines
+// (target: the longer within 2.2 times the shorter), its bytes per second of report file
+// beside those of the plain read.
 #include "bench/Banco.h"
 #include "platform/Texto.h"
 #include "reports/PaginaVista.h"
@@ -24,7 +26,8 @@
 struct Reporte {
     QTemporaryDir dir;
     QString ruta;
-    int paginas = 0;
+    qint64 bytes = 0;   // size of the file
+    int paginas = 0;    // 0 until Paginas() lays the report out
     explicit Reporte(int lineas) {
         ruta = dir.path() + "/R";
         QStringList l = {"[FONTNAME=Courier New]", "[FONTSIZE=9]", "[FONTBOLD=0]", "[FONTITAL=0]", "!", "@", "@",
@@ -35,11 +38,19 @@
             l << QString("K%1").arg(i, 8, 10, QChar('0')).leftJustified(11) + QString::number(100 + i % 900, 'f', 3).rightJustified(11) +
                      QString::number((i % 97) / 7.0, 'f', 2).rightJustified(11) + QString::number(i % 13).rightJustified(9);
         }
-        GrabaArchivo(ruta, A1252(l.join("\r\n") + "\r\n"));
+        const QByteArray datos = A1252(l.join("\r\n") + "\r\n");
+        bytes = datos.size();
+        GrabaArchivo(ruta, datos);
+    }
+    // Vertical pages of the whole report, laid out when first asked for: only the drawing of
+    // the last page needs them.
+    int Paginas() {
+        if (paginas > 0) return paginas;
         rep::PedidoMarca p;
         p.archivo = ruta;
         p.pagina = 1 << 30;
         rep::ImagenPagina(612, 792, 100, [&](ObjSalida& o) { paginas = rep::ComponeMarca(p, o).paginas; });
+        return paginas;
     }
 };
 
@@ -54,7 +65,7 @@
     Reporte& r = De(int(st.range(0)));
     rep::PedidoMarca p;
     p.archivo = r.ruta;
-    p.pagina = r.paginas;
+    p.pagina = r.Paginas();
     size_t hojas = 0;
     for (auto _ : st) {
         QImage img = rep::ImagenPagina(612, 792, 100, [&](ObjSalida& o) {
@@ -77,6 +88,34 @@
         while (!f.atEnd()) n += f.readLine().size();
         benchmark::DoNotOptimize(n);
     }
+    st.SetBytesProcessed(st.iterations() * r.bytes);
+}
+
+// Whether `t` is the tab-separated form of a report of `lineas` body lines: every one of them
+// there (they begin with "K") and split at the three tab columns of the template, and no page
+// break or command left in.
+bool BienTabulado(const QByteArray& t, int lineas) {
+    const QList<QByteArray> filas = t.split('\n');
+    int claves = 0;
+    for (const QByteArray& f : filas) {
+        if (f.startsWith('&') || f.startsWith('[')) return false;
+        if (!f.startsWith('K')) continue;
+        if (f.count('\t') != 3) return false;
+        ++claves;
+    }
+    return claves == lineas;
+}
+
+void BM_Tabula(benchmark::State& st) {
+    const int lineas = int(st.range(0));
+    Reporte& r = De(lineas);
+    QByteArray t;
+    for (auto _ : st) {
+        t = rep::TextoTabulado(r.ruta);
+        benchmark::DoNotOptimize(t);
+    }
+    st.SetBytesProcessed(st.iterations() * r.bytes);
+    if (!BienTabulado(t, lineas)) st.SkipWithError("the report was not converted whole");
 }
 
 void BM_ImprimeTodo(benchmark::State& st) {
@@ -96,6 +135,7 @@
 
 BENCHMARK(BM_UltimaPagina)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeeLineas)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tabula)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImprimeTodo)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return kstr::banco::CorreBancos(argc, argv); }
